When an AVI file is read with the host's suites, a block read fails with `kNoBuffer` as soon as the host cannot supply a buffer, or supplies one whose pixels cannot be reached for writing. The file is still readable, and the reader can hold blocks in its own memory, as it does without a host. Such a read should succeed from the reader's own memory, so that a host short of buffers costs some sharing, not frames or sound. The host should still be preferred for every new block, and `kNoBuffer` should remain for when neither side has memory.

`ReadNewBlock` picks the buffer for a block in one three-way branch. With `hosted_` set, it calls `CreateRaw` and then `GetPixels`, and a failure of either returns `kNoBuffer` on the spot. The other two arms, which reuse the oldest kept block or call `std::aligned_alloc`, are reachable only when `hosted_` is false. So the memory that serves a file without a host is never tried for a file with one.

That is harsher than the situation calls for. The host buffer matters because `AddRawPage` can then put the block where the importer's other readers of the file find it. That sharing is an economy; `ReadInto` needs only a writable, aligned buffer of `blockSize_` bytes and does not care who owns it. Losing the economy should not lose the data.

Take a hosted file with the default block size of 1048576 and a request for offset 3145828, which is byte 100 of block 3, with that block neither kept nor cached. If `CreateRaw` answers `kHostSuite_Failed`, the present code returns 4 before it touches the file. With the change, the block is allocated with `std::aligned_alloc`, `ReadInto` fills it from offset 3145728, and the result is 0 with the same bytes a host buffer would have held.

I want the choice to be a sequence and not a branch: ask the host if there is one, then try to reuse an old buffer, then allocate, and return `kNoBuffer` only if `made` is still null. To keep that readable, I move the two ways of making a block into file-local functions, `MakeHostBlock` and `MakeOwnBlock`, each answering null on failure. `Block` and `HostCache` are public nested types, so neither function needs a declaration in the class.

The simpler alternative is to clear `hosted_` at the first failure and carry on as an unhosted file. I reject it because a shortage of buffers is probably temporary, and clearing the flag would end the sharing for as long as the file stays in use. Asking again for each new block costs one failed call while the shortage lasts, which is small beside a read of a whole block, and host buffers come back as soon as the host has them.

The delicate part is reuse. Today the reuse arm runs only for unhosted files, where the kept blocks live in `storage`. Once a hosted file can reach it, the oldest kept block may be a host buffer, and a `use_count()` of 1 says only that no caller holds our `Block`. The host's cache may still hold the underlying pixels under the old block number. Overwriting them would hand another reader the wrong part of the file, so reuse must also require `storage` to be non-null.

Consider four kept host blocks when the host runs out. The block at the back has no `storage`, so the next read allocates fresh memory, and the block at the back is then dropped by the existing trim to `kBlocksKept`. After four such reads all the kept blocks are our own, and the fifth can reuse the oldest one if no caller holds it. A long shortage therefore settles into the same buffer reuse that an unhosted file has, and does not allocate a megabyte per block for ever.

The call to `AddRawPage` has to follow the same distinction. It is guarded by `hosted_`, which after this change no longer implies that the block has a host handle, so a whole block in our own memory would be offered with a null `pix`. Testing `made->pix != nullptr` is the exact condition: a newly made block has a handle only if `MakeHostBlock` produced it, and that runs only when `hosted_` is true. The requirements of a full block and a number that fits 32 bits stay as they are.

Inside `MakeHostBlock`, I keep the handle in a local variable until `CreateRaw` has reported success, and then give the block both `pix` and `pixSuite`. If `GetPixels` fails after that, returning null destroys the block, and its destructor disposes of the host's buffer through `pixSuite`. The fallback therefore does not hold on to a host buffer it cannot use, which matters most when the host is already short of them.

For callers, the visible difference is that `ReadBlock` can answer 0 where it answered 4, and that the block then carries its bytes in `storage` with `pix` null. `Block` already describes `pix` as a host buffer instead of `storage`, and `data` is valid either way, so a caller that reads through `data` needs no change. Whether any caller takes `pix` directly from a hosted block still has to be checked. The documented results of 0, 4, 22 and 99 keep their meanings.

A block read during the shortage is not published to the host, so another reader of the same file will have to read it from the file itself. I accept that and do not copy such blocks into host buffers later: it would need a record of which blocks are waiting and a second copy of each, for blocks that can wait only until they leave `kept_`. The unhosted path keeps its order of reuse first and allocation second, and its blocks always have `storage`, so the extra condition does not alter it.

A test should use a host whose `CreateRaw` can be told to fail. It should check that `ReadBlock` returns 0 with the right bytes, that `AddRawPage` is not called for that block, and that the next new whole block goes to the host once `CreateRaw` works again. A second case should make `GetPixels` fail and count one `Dispose` for the abandoned handle. A third should fill `kept_` with host blocks, start the failures, read further blocks, and confirm that the pages the host already cached still hold their original bytes, which pins down the `storage` condition.

@@ -16,6 +16,41 @@
 #include "yulcore/Utf16.h"
 
 namespace avireader {
+
+namespace {
+
+// A block of `size` bytes in a host buffer; null when the host has no buffer
+// to give or does not let this one be written.
+std::shared_ptr<WinCachedFile::Block> MakeHostBlock(const WinCachedFile::HostCache& host, std::uint32_t size,
+                                                    std::uint32_t alignment) {
+  auto made = std::make_shared<WinCachedFile::Block>();
+  made->size = size;
+  CvCPixHandle pix = nullptr;
+  if (host.creator->CreateRaw(&pix, 2, static_cast<std::int32_t>(size),
+                              static_cast<std::int32_t>(alignment)) != 0 ||
+      pix == nullptr)
+    return nullptr;
+  // From here on the block disposes of the buffer, used or not.
+  made->pix = pix;
+  made->pixSuite = host.pix;
+  char* pixels = nullptr;
+  if (host.pix->GetPixels(pix, 2, &pixels) != 0 || pixels == nullptr) return nullptr;
+  made->data = reinterpret_cast<std::uint8_t*>(pixels);
+  return made;
+}
+
+// A block of `size` bytes (a multiple of `alignment`) in this process's own
+// memory; null when there is none.
+std::shared_ptr<WinCachedFile::Block> MakeOwnBlock(std::uint32_t size, std::uint32_t alignment) {
+  auto made = std::make_shared<WinCachedFile::Block>();
+  made->size = size;
+  made->storage = {static_cast<std::uint8_t*>(std::aligned_alloc(alignment, size)), std::free};
+  made->data = made->storage.get();
+  if (made->data == nullptr) return nullptr;
+  return made;
+}
+
+}  // namespace
 
 void WinCachedFile::Init(const std::string& path, std::uint32_t blockSize) {
   path_ = path;
@@ -91,30 +126,20 @@
 
 std::int32_t WinCachedFile::ReadNewBlock(std::uint64_t number, std::shared_ptr<const Block>* block) {
   std::shared_ptr<Block> made;
-  if (hosted_) {
-    // A host buffer, which the host's cache will hold beside this file.
-    made = std::make_shared<Block>();
-    made->size = blockSize_;
-    char* pixels = nullptr;
-    if (host_.creator->CreateRaw(&made->pix, 2, static_cast<std::int32_t>(blockSize_),
-                                 static_cast<std::int32_t>(alignment_)) != 0 ||
-        made->pix == nullptr)
-      return kNoBuffer;
-    made->pixSuite = host_.pix;
-    if (host_.pix->GetPixels(made->pix, 2, &pixels) != 0 || pixels == nullptr) return kNoBuffer;
-    made->data = reinterpret_cast<std::uint8_t*>(pixels);
-  } else if (kept_.size() >= kBlocksKept && kept_.back().use_count() == 1) {
+  // A host buffer, which the host's cache will hold beside this file.
+  if (hosted_) made = MakeHostBlock(host_, blockSize_, alignment_);
+  // Without a host, or while it has no buffer to give, the block lives in
+  // this file's own memory. Only such memory is used again: the host's
+  // cache may still hold the pixels of a host buffer no caller holds.
+  if (made == nullptr && kept_.size() >= kBlocksKept && kept_.back()->storage != nullptr &&
+      kept_.back().use_count() == 1) {
     // The oldest block, when no caller holds it any more, lends its buffer:
     // a fresh megabyte a block would be a megabyte of page faults.
     made = std::move(kept_.back());
     kept_.pop_back();
-  } else {
-    made = std::make_shared<Block>();
-    made->size = blockSize_;
-    made->storage = {static_cast<std::uint8_t*>(std::aligned_alloc(alignment_, blockSize_)), std::free};
-    made->data = made->storage.get();
-    if (made->data == nullptr) return kNoBuffer;
-  }
+  }
+  if (made == nullptr) made = MakeOwnBlock(blockSize_, alignment_);
+  if (made == nullptr) return kNoBuffer;
   made->number = number;
   made->valid = 0;
   const std::uint64_t start = number * blockSize_;
@@ -126,8 +151,9 @@
   made->valid = filled;
   fileSize_ = std::max<std::uint64_t>(fileSize_, start + filled);
   // Only whole blocks go to the host: the file's last, short one may grow
-  // (a take still being written) and is read again past what it held.
-  if (hosted_ && filled == blockSize_ && number <= UINT32_MAX)
+  // (a take still being written) and is read again past what it held. A
+  // block in this file's own memory has no host buffer to hand over.
+  if (made->pix != nullptr && filled == blockSize_ && number <= UINT32_MAX)
     host_.cache->AddRawPage(host_.instanceId, made->pix, static_cast<std::uint32_t>(number));
   kept_.push_front(made);
   if (kept_.size() > kBlocksKept) kept_.pop_back();
